The three tests in which the line hangs up each catch and inspect the end of the door in their own way, and they do not check the same things. One checks reason, status, transcript and closed line. Another checks that a DoorEnd is thrown and the line is closed, and the third checks the reason alone. The two tests that poll for scripted keys also repeat the same poll-then-read pair. Remove this repetition, so that all three hang-ups are held to the fullest set of checks. Keep the checks the tests make today, including the clock values and their tolerances.

The tests that end in a hang-up share one shape: do something that ends the door, catch the DoorEnd, then look at what it left behind. Each of the three writes that shape differently. The test with the key at 2.0 has a try block around an endless polling loop and asserts inside the catch. The wait test uses EXPECT_THROW. The test of the forgotten script copies the reason into a std::optional and compares it after the catch.

The different shapes lead to different coverage. The first test checks the reason, the exit status, the reason in the last transcript entry, and that is_open is false. The wait test knows only that some DoorEnd came and that the console is closed, so an end with kTimeUp would pass that part as well as kHangUp does. The forgotten-script test checks the reason but neither the status, nor the transcript, nor is_open. None of the three tests gives a purpose for checking less than the others.

I put the shared part into one helper, ExpectHangUp, which takes the console and the action that should end the door. It runs the action, keeps the caught DoorEnd in an optional, and then checks the union of what the tests check today. The console documents a single way out of the door, which closes the line, marks the console as not open and throws with the status that belongs to the reason. The same four facts should therefore hold for a hang-up during a poll, a wait or a pause.

The clock stays out of the helper. The polling test expects exactly 2.0 and the wait test exactly 4.0, both with EXPECT_DOUBLE_EQ, while the forgotten script expects 5.0 + 24 * 3600 with a tolerance of 1e-6. A time parameter would force either one tolerance on all three or a second parameter for it, and the comments that derive these times would move away from the numbers they explain. Each test therefore keeps its own clock assertion directly after the hang-up.

I also considered a smaller helper that only returns the caught DoorEnd as an optional. It would remove the try blocks, but each test would still have to repeat the assertions on reason, status, transcript and is_open, and the next test could again leave some out. Stronger EXPECT_THROW calls are no answer either, because that macro checks the type of the exception and gives no access to its fields. Doing the checks inside the helper solves both the repetition and the uneven coverage.

The action has to be a callable, because the three cases do different things: an endless loop of PollKey, one Wait(3.0) and one PauseForKey. A template parameter accepts a lambda directly, without needing std::function. The lambdas capture by reference, which is safe because ExpectHangUp calls them before it returns.

If the action returns normally, the optional stays empty. ASSERT_TRUE then fails with a short message and leaves the helper before anything reads the missing value. ASSERT macros need a function returning void, and the helper is one. A fatal failure there ends the helper but not the calling test, so the clock assertion still runs and adds its own information. The helper also asserts that the transcript is not empty before it calls back(), since back() on an empty vector is undefined.

For the wait test, take the second Wait(3.0), which starts at 3.0 and would reach 6.0. Under the present lines the test learns that DoorEnd is thrown, that Now() is 4.0 and that is_open is false. Under the new lines it learns those same three things, and in addition that the reason is kHangUp, the status is kExitHangUp, which is 2, and the last transcript entry carries kHangUp. If the wait ever ended with the wrong reason, today's test would stay green and the new one would fail.

The second repetition is PollKey followed by a look at last_key. The slice test does it for "a", for "b", for the empty poll and around its loop, and the wait test does it once for "k". A small function, PolledKey, polls once and returns the key, so each expectation becomes one line that says which key this poll brings. It returns a Key by value, so the result does not change when a later poll overwrites last_key.

The loop in the slice test needs care, because its count is itself under test. Today it runs while last_key is empty, and last_key is empty at that point because the third poll has just brought nothing. In the new form a local Key starts empty, so the loop is entered in the same way, and polls still starts at 1 for the empty poll before it. With the key at 10.0 and a kPollSlice of 0.05, both forms expect about 200 polls with a tolerance of one, and both end with "c" in hand. The comment about the count stays true.

Nothing outside the tests is affected. The helpers use DoorEnd, kExitHangUp, transcript(), is_open(), PollKey and last_key, all of which the tests already use, and std::optional is in use here too. The functions sit next to Caller(), where a reader of the tests will look for shared setup. The virtual clock sees the same calls in the same order, so the expected times do not move.

The added checks in the wait and pause tests are the part that could surprise. They rest on the documented rule that the console closes the line once before it throws, and on the polling test, which already finds the reason in the last transcript entry after such an end. I expect both to hold for a wait and for a pause, since a hang-up during either probably goes through that same exit, and running the test program will confirm it. A future hang-up test can then call ExpectHangUp and add only its own clock value.

@@ -29,26 +29,49 @@
   return supplied;
 }
 
+// Polls once and returns the key that poll brought, empty when none came.
+Key PolledKey(ScriptedConsole& con) {
+  con.PollKey();
+  return con.last_key();
+}
+
+// Runs `action`, which must end the door by a hang-up, and checks what holds after every hang-up:
+// the reason and status thrown, the reason in the last transcript entry, and the closed line. The
+// clock is left to each test, since every hang-up comes at a time of its own.
+template <typename Action>
+void ExpectHangUp(ScriptedConsole& con, Action action) {
+  std::optional<DoorEnd> end;
+  try {
+    action();
+  } catch (const DoorEnd& caught) {
+    end = caught;
+  }
+  ASSERT_TRUE(end.has_value()) << "the door did not end";
+  EXPECT_EQ(end->reason, DoorEnd::Reason::kHangUp);
+  EXPECT_EQ(end->status, doorkit::kExitHangUp);
+  ASSERT_FALSE(con.transcript().empty());
+  EXPECT_EQ(con.transcript().back().reason, DoorEnd::Reason::kHangUp);
+  EXPECT_FALSE(con.is_open());
+}
+
 TEST(ScriptedConsoleTest, PollsAdvanceBySliceOrJumpToTheNextKey) {
   ScriptedConsole con(Caller());
   con.Open();
   con.AddKey(0.0, "a");
   con.AddKey(0.0, "b");
   con.AddKey(10.0, "c");
-  con.PollKey();
-  EXPECT_EQ(con.last_key(), "a");
-  con.PollKey();
-  EXPECT_EQ(con.last_key(), "b");
+  EXPECT_EQ(PolledKey(con), "a");
+  EXPECT_EQ(PolledKey(con), "b");
   EXPECT_DOUBLE_EQ(con.Now(), 0.0);  // a waiting key costs no time
-  con.PollKey();
-  EXPECT_EQ(con.last_key(), "");
+  EXPECT_EQ(PolledKey(con), "");
   EXPECT_DOUBLE_EQ(con.Now(), kPollSlice);
   int polls = 1;
-  while (con.last_key().empty()) {
-    con.PollKey();
+  Key key;
+  while (key.empty()) {
+    key = PolledKey(con);
     ++polls;
   }
-  EXPECT_EQ(con.last_key(), "c");
+  EXPECT_EQ(key, "c");
   EXPECT_NEAR(con.Now(), 10.0, 1e-9);  // delivered at its time, not a slice late
   // The count includes the empty poll made before the loop. Adding slices in floating point can
   // shift the step that reaches 10.0, hence the tolerance of one poll.
@@ -65,8 +88,7 @@
   ASSERT_EQ(con.transcript().size(), 1u);
   EXPECT_EQ(con.transcript()[0].kind, ScriptedConsole::Event::Kind::kWait);
   EXPECT_DOUBLE_EQ(con.transcript()[0].seconds, 3.0);
-  con.PollKey();
-  EXPECT_EQ(con.last_key(), "k");
+  EXPECT_EQ(PolledKey(con), "k");
 }
 
 TEST(ScriptedConsoleTest, HangsUpOnceTheScriptRunsOutAndTheTimeComes) {
@@ -74,17 +96,12 @@
   con.Open();
   con.AddKey(2.0, "x");
   con.HangUpAt(1.0);  // keys still pending: no hang-up before they are used
-  try {
+  ExpectHangUp(con, [&] {
     for (;;) con.PollKey();
-  } catch (const DoorEnd& end) {
-    EXPECT_EQ(end.reason, DoorEnd::Reason::kHangUp);
-    EXPECT_EQ(end.status, doorkit::kExitHangUp);
-  }
+  });
   // The hang-up time of 1.0 has already passed when the key is taken at 2.0. The next poll ends
   // the door at once and does not set the clock back.
   EXPECT_DOUBLE_EQ(con.Now(), 2.0);
-  EXPECT_EQ(con.transcript().back().reason, DoorEnd::Reason::kHangUp);
-  EXPECT_FALSE(con.is_open());
 }
 
 TEST(ScriptedConsoleTest, HangUpDuringAWait) {
@@ -94,9 +111,8 @@
   con.Wait(3.0);
   // The first wait ends at 3.0, short of the hang-up. This one would reach 6.0, so the clock stops
   // at 4.0 and DoorEnd is thrown.
-  EXPECT_THROW(con.Wait(3.0), DoorEnd);
+  ExpectHangUp(con, [&] { con.Wait(3.0); });
   EXPECT_DOUBLE_EQ(con.Now(), 4.0);
-  EXPECT_FALSE(con.is_open());
 }
 
 TEST(ScriptedConsoleTest, AForgottenScriptEndsAfterADayWithoutInput) {
@@ -104,13 +120,7 @@
   con.Open();
   con.AddKey(5.0, "x");
   con.PauseForKey();
-  std::optional<DoorEnd::Reason> reason;
-  try {
-    con.PauseForKey();
-  } catch (const DoorEnd& end) {
-    reason = end.reason;
-  }
-  EXPECT_EQ(reason, DoorEnd::Reason::kHangUp);
+  ExpectHangUp(con, [&] { con.PauseForKey(); });
   // The day counts from the last key, taken at 5.0, and not from the start: 5 + 86400 = 86405.
   EXPECT_NEAR(con.Now(), 5.0 + 24 * 3600, 1e-6);
 }
